The script suite compares body states and replay playbacks, but a failure hardly says what went wrong. When a second playback or the playback of the re-saved replay differs, the output holds only a fixed sentence, with no frame, fighter, body or joint. The test of refused numbers also tries bad rotations, yet compares only positions, so a rotation that slipped through would go unnoticed at that check.

Make these failures name the place and both values, and make the refusal test cover orientation and velocities too. The naming needs a test of its own. No existing check may become weaker.

The weakness is in how the replay test reports a divergence. Its `Playback` struct compares `path`, `motors` and `torn` in one `operator==`, and the two later comparisons wrap that result in `EXPECT_TRUE`. Such a failure prints that the expression was false, followed by either "a second playback differs" or "the re-saved replay plays differently". Which frame, which fighter and which of the three lists disagreed is lost at the moment it is known.

That matters because a divergence is useful mainly through its first wrong number. A joint that breaks one frame late and a motor that gets another state both end in different bodies, and a single false cannot tell these causes apart. Whoever reads the failure has to add printing code and run the match again.

The second weakness is in `NumbersPastTheWorldsBoundsAreRefusedByName`. The table of refusals includes `set_body_rotation` with a NaN and `set_body_rotation_m` with a NaN in `r4`, but `before` is taken with `kvtest::body_positions()`. If one of those calls raised its error and still turned the body, the comparison directly after the script would pass, because a changed orientation leaves the position as it is.

`kvtest::body_state()` already gives what is missing. For each body it holds the position, the orientation quaternion, the linear velocity and the angular velocity, 13 numbers in that order. The positions are part of it, so using it in place of `body_positions()` keeps the old check and extends it. A call that ends in an argument error should have changed nothing, so I expect orientations and velocities to compare equal as well.

A longer vector makes plain `EXPECT_EQ` output worse, though. Two fighters with 21 bodies each give 546 numbers, and googletest shortens long containers when it prints them, so the differing element may not even appear. I therefore want a function that returns an empty string for equal states and otherwise a sentence about the first difference. Comparing its result with `""` follows the way this file already uses `checks()`.

The index arithmetic gets its own function, `state_value_name`. Take index 329: divided by 13 it gives body row 25 with remainder 4. Row 25 is player 1, body 4, and remainder 4 falls in the quaternion, which starts at 3, so the name is "player 1, body 4, orientation[1]". Under the present lines the same mismatch in a second playback yields only the sentence that a second playback differs.

`state_difference` has to agree exactly with vector equality, or a check would become weaker. It reports unequal sizes first and then uses `std::mismatch`, which compares elements with the same `==` as the vectors do. A NaN is therefore still a difference, even against another NaN. I print with 17 significant digits, because two playbacks can differ in the last bit and the default six digits would show the same number twice.

The two integer lists need another form. Motor states and torn frames both hold one number per joint, fighter after fighter, and several joints may differ at once. `joint_difference` therefore lists every differing joint, for example "player 1, joint 3: 31 instead of 0; ". I use it for the comparison of the live match's torn joints with the first playback too, because that list has 40 entries and printing both lists leaves the reader to count positions.

In `Playback` I replace `operator==` with a `difference` method rather than keeping both. Two definitions of sameness beside each other could drift apart, and the equality has no use once the two later checks call `difference`. The method reports the first differing body number with its frame, the first turn whose motors differ, and all joints torn at other frames. Reporting the three together is deliberate, since a motor difference is often the cause of the body difference next to it.

Frames need care with their numbering. `path` most likely gets its first entry after the first step, so entry 0 is the state after frame 1 and the report uses `f + 1`. Turns keep counting from 0, like the "turn " message of the existing motor check. If the lists of two playbacks have unequal lengths, the method says so and returns early, which also keeps the indexing in bounds.

The loop after `kvtest::run_turn()` has the same reporting problem on a smaller scale. It applies `EXPECT_TRUE(std::isfinite(v))` to each position, so a failure shows neither the fighter nor the body. `first_not_finite` finds the first infinite or NaN value in the whole state and names it. Checking velocities there is useful as well, since a velocity that is not finite would spoil the positions one step later.

Helpers that return an empty string on success carry a risk of their own: one that always returned `""` would make every check built on it pass. So the naming gets a test that uses a real body rather than invented vectors, which also ties the assumed order of the 13 numbers to what `body_state()` delivers.

That test first gives body 4 of player 1 a known position, an identity quaternion and zero velocities. It then changes the angular velocity, the linear velocity, the quaternion and the position, one after another, without restoring anything. Each change lies earlier in the state than the one before, so each expected text also shows that the first difference is the one reported. With an angular velocity of 0, 0, 2.5 the text is "player 1, body 4, angular velocity[2] is 2.5 instead of 0". The values 2.5, -1, 0, 1, 3 and 4 are exact in floating point, so the texts are stable at 17 digits.

The remaining cases in that test are an infinity placed in the first value of the second fighter, which pins the fighter boundary, and one changed entry in a joint list. The helpers stay in this file's anonymous namespace, because their consumers are the checks here, and the shared fixture needs no change. The one new header is `<sstream>`, for the number formatting.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,113 @@
     int saved_flags = 0;
 };
 
+// The numbers kvtest::body_state() holds for each body: position 3,
+// orientation 4, linear velocity 3, angular velocity 3.
+constexpr size_t BODY_VALUES = 13;
+
+// The fighter, the body and the quantity at `index` of a body state.
+std::string state_value_name(size_t index)
+{
+    const size_t body = index / BODY_VALUES, k = index % BODY_VALUES;
+    const char *part = "position";
+    size_t first = 0;
+    if (k >= 10) {
+        part = "angular velocity";
+        first = 10;
+    } else if (k >= 7) {
+        part = "linear velocity";
+        first = 7;
+    } else if (k >= 3) {
+        part = "orientation";
+        first = 3;
+    }
+    std::ostringstream out;
+    out << "player " << body / NUM_BODIES << ", body " << body % NUM_BODIES << ", " << part << "["
+        << k - first << "]";
+    return out.str();
+}
+
+// The first value in which two body states differ; "" when they are equal.
+std::string state_difference(const std::vector<double> &want, const std::vector<double> &got)
+{
+    std::ostringstream out;
+    out.precision(17); // tells any two doubles apart
+    if (want.size() != got.size()) {
+        out << got.size() << " values instead of " << want.size();
+        return out.str();
+    }
+    const size_t i = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+    if (i < want.size())
+        out << state_value_name(i) << " is " << got[i] << " instead of " << want[i];
+    return out.str();
+}
+
+// The first NaN or infinity of a body state; "" when there is none.
+std::string first_not_finite(const std::vector<double> &state)
+{
+    for (size_t i = 0; i < state.size(); i++)
+        if (!std::isfinite(state[i]))
+            return state_value_name(i);
+    return "";
+}
+
+// Every joint in which two lists of one number per joint, fighter after
+// fighter, differ; "" when they are equal.
+std::string joint_difference(const std::vector<int> &want, const std::vector<int> &got)
+{
+    std::ostringstream out;
+    if (want.size() != got.size()) {
+        out << got.size() << " joints instead of " << want.size() << "; ";
+        return out.str();
+    }
+    for (size_t i = 0; i < want.size(); i++)
+        if (want[i] != got[i])
+            out << "player " << i / NUM_JOINTS << ", joint " << i % NUM_JOINTS << ": " << got[i]
+                << " instead of " << want[i] << "; ";
+    return out.str();
+}
+
 } // namespace
+
+// The comparisons below rest on these texts: empty for equal states, else
+// the place of the first difference in the order body_state() has.
+TEST_F(ScriptBodiesTest, StateDifferencesNameTheFighterTheBodyAndTheValue)
+{
+    dBodyID body = get_player(1)->body_ids[4];
+    const dQuaternion upright = {1, 0, 0, 0}, turned = {0, 1, 0, 0};
+    dBodySetPosition(body, 1, 2, 3);
+    dBodySetQuaternion(body, upright);
+    dBodySetLinearVel(body, 0, 0, 0);
+    dBodySetAngularVel(body, 0, 0, 0);
+    const std::vector<double> before = kvtest::body_state();
+    ASSERT_EQ(before.size(), 2 * NUM_BODIES * BODY_VALUES);
+    EXPECT_EQ(state_difference(before, kvtest::body_state()), "");
+    EXPECT_EQ(first_not_finite(before), "");
+
+    // Each change lies before the last one in the state.
+    dBodySetAngularVel(body, 0, 0, 2.5);
+    EXPECT_EQ(state_difference(before, kvtest::body_state()),
+              "player 1, body 4, angular velocity[2] is 2.5 instead of 0");
+    dBodySetLinearVel(body, 0, -1, 0);
+    EXPECT_EQ(state_difference(before, kvtest::body_state()),
+              "player 1, body 4, linear velocity[1] is -1 instead of 0");
+    dBodySetQuaternion(body, turned);
+    EXPECT_EQ(state_difference(before, kvtest::body_state()),
+              "player 1, body 4, orientation[0] is 0 instead of 1");
+    dBodySetPosition(body, 1, 2, 4);
+    EXPECT_EQ(state_difference(before, kvtest::body_state()),
+              "player 1, body 4, position[2] is 4 instead of 3");
+
+    std::vector<double> broken = before;
+    broken[NUM_BODIES * BODY_VALUES] = HUGE_VAL;
+    EXPECT_EQ(first_not_finite(broken), "player 1, body 0, position[0]");
+
+    const std::vector<int> intact(2 * NUM_JOINTS, 0);
+    std::vector<int> torn = intact;
+    torn[NUM_JOINTS + 3] = 31;
+    EXPECT_EQ(joint_difference(intact, intact), "");
+    EXPECT_EQ(joint_difference(intact, torn), "player 1, joint 3: 31 instead of 0; ");
+}
 
 TEST_F(ScriptBodiesTest, IndicesAreCheckedAndUsageComparesWithEveryArgument)
 {
@@ -258,10 +365,11 @@
 
 // NaN, infinity and huge numbers once reached the physics engine, which
 // ended the game: each is refused with an error naming the function and
-// the argument, the fighter stays where it was, and the match runs on.
+// the argument, the fighters keep their positions, orientations and
+// velocities, and the match runs on.
 TEST_F(ScriptBodiesTest, NumbersPastTheWorldsBoundsAreRefusedByName)
 {
-    const std::vector<double> before = kvtest::body_positions();
+    const std::vector<double> before = kvtest::body_state();
     EXPECT_EQ(checks(R"lua(
 local nan = "bad argument #3 to '%s' (number not finite)"
 refusals{
@@ -288,11 +396,10 @@
 }
 )lua"),
               "");
-    EXPECT_EQ(kvtest::body_positions(), before);
+    EXPECT_EQ(state_difference(before, kvtest::body_state()), "");
     EXPECT_TRUE(get_kv_world()->body_tables[0][0].sides[0] > 0);
     kvtest::run_turn();
-    for (double v : kvtest::body_positions())
-        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(first_not_finite(kvtest::body_state()), "");
 }
 
 // A match that a script plays through set_joint_state and set_grip_info
@@ -394,9 +501,32 @@
         std::vector<std::vector<double>> path;
         std::vector<std::vector<int>> motors;
         std::vector<int> torn = std::vector<int>(2 * NUM_JOINTS, 0);
-        bool operator==(const Playback &o) const
+        // Where `other` departs from this playback: the first differing
+        // body value, the first turn with other motors and the joints torn
+        // at other frames; "" when the two are the same.
+        std::string difference(const Playback &other) const
         {
-            return path == o.path && motors == o.motors && torn == o.torn;
+            if (path.size() != other.path.size() || motors.size() != other.motors.size())
+                return "another number of frames or turns";
+            std::string out;
+            for (size_t f = 0; f < path.size(); f++) {
+                const std::string state = state_difference(path[f], other.path[f]);
+                if (!state.empty()) {
+                    out += "frame " + std::to_string(f + 1) + ": " + state + "; ";
+                    break;
+                }
+            }
+            for (size_t t = 0; t < motors.size(); t++) {
+                const std::string states = joint_difference(motors[t], other.motors[t]);
+                if (!states.empty()) {
+                    out += "motors of turn " + std::to_string(t) + ": " + states;
+                    break;
+                }
+            }
+            const std::string frames = joint_difference(torn, other.torn);
+            if (!frames.empty())
+                out += "frames of torn joints: " + frames;
+            return out;
         }
     };
     auto play_back = [&] {
@@ -414,7 +544,7 @@
         return got;
     };
     const Playback first = play_back();
-    EXPECT_EQ(first.torn, live_torn);
+    EXPECT_EQ(joint_difference(live_torn, first.torn), "");
     EXPECT_NE(live_torn, std::vector<int>(2 * NUM_JOINTS, 0)) << "no joint was torn";
     ASSERT_EQ(first.motors.size(), live_motors.size());
     for (size_t t = 0; t < live_motors.size(); t++) {
@@ -433,11 +563,11 @@
             EXPECT_EQ(at(first.motors[t]), at(live_motors[t])) << "turn " << t << ", player " << p;
         }
     }
-    EXPECT_TRUE(play_back() == first) << "a second playback differs";
+    EXPECT_EQ(first.difference(play_back()), "") << "a second playback differs";
     ASSERT_EQ(save_replay("replay/again.rpl", false), 0);
     const std::string written = kvtest::read_file("replay/script.rpl");
     const std::string again = kvtest::read_file("replay/again.rpl");
     EXPECT_EQ(again.substr(again.find("\nFRAME ")), written.substr(written.find("\nFRAME ")));
     ASSERT_EQ(file_load_history_full("replay/again.rpl"), 0);
-    EXPECT_TRUE(play_back() == first) << "the re-saved replay plays differently";
-}
+    EXPECT_EQ(first.difference(play_back()), "") << "the re-saved replay plays differently";
+}
